The queue benchmark reports lost messages only as totals and percentages per kind. The same total can mean many tiny dropouts or one picture frozen until the next key frame, and a viewer experiences these very differently, so the table is a weak basis for choosing a bound.

For each bound, the table should also show, separately for video and audio, how many uninterrupted stretches of the stream the page never got and how long the longest one was, in milliseconds of stream time. Messages still queued when the simulation ends are not lost. The existing columns should keep their meaning and order.

The benchmark exists to choose between queue bounds, and what it says about loss today is `o.dropped.video` and `o.dropped.audio`, each with a percentage of what was sent. Those are sums over the whole run. They say how much was lost, but not how the losses were grouped.

The grouping matters because of how the queue drops. Once a video message is lost, the queue refuses every later delta until the next key frame, and the simulated stream has a key frame every two seconds. Audio behaves differently, since the oldest queued blocks are evicted to make room. A small video percentage can therefore be one long freeze, while a similar audio percentage can be many short clicks.

Suppose a 30 frames a second row loses 60 video messages out of 3600. The present row prints 60 and 1.67% whether they went in one run or in ten runs of six. The first case is a freeze of 2000 ms, and the second is ten breaks of 200 ms each. With the new columns the first reads as 1 gap with a longest of 2000 ms, and the second as 10 gaps with a longest of 200 ms.

The tempting place to measure this is the sending side, because `try_send` returns false when it drops the message it was given. That would miscount, because a message that was accepted can still be lost later: audio is evicted for newer messages, and a key frame that finds no room replaces all queued video. Only what comes out of `receive_batch` shows what the page really got, so I measure there.

Another option is to time the pauses between pictures on the page's clock. That would mix two effects, because a page that stalls for 300 ms sees no picture for 300 ms even when the queue loses nothing. The longest wait already reflects such delay. I want the new figures to describe loss alone, so they are counted in stream time.

Each message carries its planned arrival time as a stamp in microseconds, and each kind is evenly spaced in the plan. Dividing the stamp by the kind's interval therefore gives the message's number, and a jump in those numbers is a run of lost messages. `GapMeter` keeps the next number it expects, and when a later one arrives it counts one gap whose length is the number of skipped messages times the interval. The queue is a FIFO, so the numbers of one kind only rise.

The stamps are cut to whole microseconds, so the division does not come out exact. Frame 1 at 30 frames a second is stamped 33333, which gives slightly less than 1, and truncating would turn it into frame 0. I round with `std::llround` instead. As an example, if the page takes frames 0 and 1 and then the one stamped 133333, that stamp rounds to 4 while 2 was expected. Frames 2 and 3 are missing, which makes one gap of about 67 ms.

Both ends of the run need care. The meter starts out expecting number 0, so a loss before the first message taken is counted too. At the end, a video skip may still be in progress with no later message to reveal it, so `finish` receives the number of messages sent and treats whatever is missing up to there as a last gap. Such a gap covers only the part that lies inside the simulation.

That final step would be wrong if messages were still sitting in the queue, because they would look lost. So after the loop I take whatever is left and pass it to the meters only. I deliberately leave those messages out of `longest_wait_ms`, because that figure covers messages the page took during the run, and including them would change a column that exists today. Taking messages out drops nothing, so reading `rx.dropped()` after the drain gives the same counts as before.

The drain needs the same spawn, restart and poll sequence as the loop, so that sequence moves into `take_batch`, along with the comments that explain it. I make it a plain function that takes the context and the receiver instead of a lambda, because `rx` is a structured binding and some compilers still refuse to capture one. The rule that the queue must not be empty when a batch is taken now belongs to that function, and both callers check `rx.queued()` first. The drain loop ends because each batch takes at least one message.

In the output, four columns go at the right-hand end: a count and a longest length for video, and the same pair for audio. Appending them leaves the order of the existing columns alone. The rows get wider, which I prefer to a second table, because the loss percentages and the gaps are meant to be read together. The header comment of the program lists what is printed, so it has to mention the gaps as well.

A test of the meter should pin down a loss at the start, one in the middle and one that lasts to the end, and also a run without loss that gives zero gaps at 30 and at 60 frames a second, where rounding matters. For the whole simulation, a useful check is that a kind has no gaps exactly when its drop count is zero. The longest gap divided by the interval must also never exceed that drop count.

@@ -1,8 +1,10 @@
 // Which bound the stream message queue should have: the real queue, fed a realistic stream on
 // a simulated clock and emptied the way the page empties it (get_frames on every tick of its
 // loop, up to the answer's cap, with stalls). Prints, per bound, the messages lost by kind, the
-// most bytes and messages queued at once, and the longest a message waited.
+// most bytes and messages queued at once, the longest a message waited, and the gaps the losses
+// leave in the video and in the audio.
 #include "commands/stream.hpp"
+#include "protocol/messages.hpp"
 #include "session/message_queue.hpp"
 #include "stream_model.hpp"
 
@@ -11,8 +13,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,46 @@
   QueueLimits limits;
 };
 
+// Runs of consecutive lost messages of one kind. A run lasts as long as the stream time its
+// messages stood for: three audio blocks lost in a row are one gap of 30 ms.
+struct Gaps {
+  std::size_t count = 0;
+  double longest_ms = 0;
+};
+
+// Finds the gaps in one kind of message from the stamps of those that came out of the queue. The
+// planned stream is evenly spaced, so a stamp gives the message's number; a skipped number is a
+// lost message.
+class GapMeter {
+ public:
+  explicit GapMeter(double per_second) : interval_ms_(1000.0 / per_second) {}
+
+  void took(std::uint64_t stamp_us) {
+    // Rounded, because stamps are cut to whole microseconds: frame 1 of 30 a second is stamped
+    // 33333, just short of one interval.
+    const auto number =
+        static_cast<std::size_t>(std::llround(static_cast<double>(stamp_us) / 1000 / interval_ms_));
+    skip_to(number);
+    next_ = number + 1;
+  }
+  // Call with the queue empty: whatever is still missing of the `sent` messages is the last gap.
+  Gaps finish(std::size_t sent) {
+    skip_to(sent);
+    return gaps_;
+  }
+
+ private:
+  void skip_to(std::size_t number) {
+    if (number <= next_) return;
+    ++gaps_.count;
+    gaps_.longest_ms = std::max(gaps_.longest_ms, static_cast<double>(number - next_) * interval_ms_);
+  }
+
+  double interval_ms_;
+  std::size_t next_ = 0;
+  Gaps gaps_;
+};
+
 // The sent counts are the denominators of the printed loss percentages. The longest wait covers
 // only messages the page received; a dropped one shows up in the drop counts instead.
 struct Outcome {
@@ -41,7 +85,26 @@
   std::size_t peak_bytes = 0;
   std::size_t peak_messages = 0;
   double longest_wait_ms = 0;
+  Gaps video_gaps;
+  Gaps audio_gaps;
 };
+
+bool is_audio(const Bytes& message) {
+  return message[0] == static_cast<std::uint8_t>(protocol::MessageType::kAudio);
+}
+
+// One batch, as get_frames takes it. The queue must not be empty: only the poll below runs the
+// coroutine, on this same thread, so if it had to wait for a message, batch.get() would block
+// forever.
+std::vector<Bytes> take_batch(asio::io_context& context, MessageReceiver& rx) {
+  auto batch = asio::co_spawn(context, rx.receive_batch(commands::kFramesAnswerBytes), asio::use_future);
+  // A context that ran out of work stays stopped, and poll() would then return without running
+  // the new coroutine.
+  context.restart();
+  context.poll();
+  auto taken = batch.get();
+  return std::move(taken->messages);
+}
 
 // Both seeds are fixed, so each bound meets the same stream and the same page pauses, and rows
 // under one heading differ only by the limits.
@@ -51,6 +114,8 @@
   asio::io_context context;
   auto [tx, rx] = make_message_queue(limits);
   Outcome out;
+  GapMeter video(shape.fps);
+  GapMeter audio(kAudioPerSecond);
   std::size_t next = 0;
   for (double now = 0; now < kSeconds * 1000; now += clock.next_pause()) {
     // Everything that arrived during the last pause is queued before the page takes once. A 300 ms
@@ -63,21 +128,21 @@
       out.peak_bytes = std::max(out.peak_bytes, held.bytes);
       out.peak_messages = std::max(out.peak_messages, held.messages);
     }
-    // Only the poll below runs the coroutine, on this same thread. If it had to wait for a
-    // message, batch.get() would block forever, so an empty queue is skipped.
     if (rx.queued().messages == 0) continue;
-    auto batch = asio::co_spawn(context, rx.receive_batch(commands::kFramesAnswerBytes), asio::use_future);
-    // A context that ran out of work stays stopped, and poll() would then return without running
-    // the new coroutine.
-    context.restart();
-    context.poll();
-    auto taken = batch.get();
-    for (const Bytes& m : taken->messages) {
+    for (const Bytes& m : take_batch(context, rx)) {
+      (is_audio(m) ? audio : video).took(stamp_of(m));
       // Stamps are in microseconds and the clock in milliseconds: a message stamped 10000 and
       // taken at 26 ms waited 16 ms.
       out.longest_wait_ms = std::max(out.longest_wait_ms, now - static_cast<double>(stamp_of(m)) / 1000);
     }
   }
+  // What is still queued when the time is up is not lost. It counts for the gaps only, not for the
+  // longest wait.
+  while (rx.queued().messages > 0) {
+    for (const Bytes& m : take_batch(context, rx)) (is_audio(m) ? audio : video).took(stamp_of(m));
+  }
+  out.video_gaps = video.finish(out.video_sent);
+  out.audio_gaps = audio.finish(out.audio_sent);
   out.dropped = rx.dropped();
   return out;
 }
@@ -101,14 +166,17 @@
   for (const StreamShape* shape : {&k720p30, &k1080p60}) {
     for (const PageModel* page : {&kKeepsUp, &kStalls, &kLoaded}) {
       std::printf("\n%s + %.0f audio/s, page: %s\n", shape->name, kAudioPerSecond, page->name);
-      std::printf("%-22s %10s %8s %10s %8s %9s %9s %11s\n", "bound", "video lost", "%", "audio lost", "%",
-                  "peak MiB", "peak msgs", "longest ms");
+      std::printf("%-22s %10s %8s %10s %8s %9s %9s %11s %10s %10s %10s %10s\n", "bound", "video lost", "%",
+                  "audio lost", "%", "peak MiB", "peak msgs", "longest ms", "video gaps", "max gap ms",
+                  "audio gaps", "max gap ms");
       for (const Bound& bound : bounds) {
         const Outcome o = simulate(*shape, *page, bound.limits);
-        std::printf("%-22s %10llu %7.2f%% %10llu %7.2f%% %9.2f %9zu %11.0f\n", bound.name,
+        std::printf("%-22s %10llu %7.2f%% %10llu %7.2f%% %9.2f %9zu %11.0f %10zu %10.0f %10zu %10.0f\n",
+                    bound.name,
                     static_cast<unsigned long long>(o.dropped.video), 100.0 * o.dropped.video / o.video_sent,
                     static_cast<unsigned long long>(o.dropped.audio), 100.0 * o.dropped.audio / o.audio_sent,
-                    o.peak_bytes / 1048576.0, o.peak_messages, o.longest_wait_ms);
+                    o.peak_bytes / 1048576.0, o.peak_messages, o.longest_wait_ms, o.video_gaps.count,
+                    o.video_gaps.longest_ms, o.audio_gaps.count, o.audio_gaps.longest_ms);
         std::fflush(stdout);
       }
     }
